The code that builds a disk map row repeats itself. The space above the header and the outline strip below it each spell out the same 5-pixel height and the same packing arguments, and the header is packed with those arguments a third time. All three Init methods also write out the same steps for replacing the header and the bar. A change to one copy can easily miss the others. Please state each of these once within COneDiskPanel's implementation. Rows must look and behave exactly as they do now, and the class interface must stay unchanged.

Assemble builds the vertical box from four children: a space, the header, an outline strip and the bar. The space and the strip are both event boxes with a size request of -1 by 5, and each is created, sized and packed by its own calls. The space, the header and the strip are then packed with identical arguments, FALSE, TRUE and 0. Nothing in the code says that the two heights belong together or that these three children follow one packing rule. A reader has to compare the argument lists to find that out.

The Init methods repeat a second pattern. Each one resets m_header to a new CPanelHeader, fills it, resets m_bady to a new CPanelBady, fills that, and calls Assemble. The parts that really differ are the fill calls and the fillBar argument. The two reset lines are the same in all three methods, and each names a type that the unique_ptr member already carries.

I want three small helpers local to this source file, in an unnamed namespace. NewStrip makes an event box of the shared height, PackFixed packs a child that does not expand, and Renew replaces the object in a unique_ptr and returns a reference to the new one. The height becomes the constant kStripHeight. New private members would also work, but they would have to be declared in the class, and none of these helpers needs access to the panel. File-local functions keep the interface as it is, so CImagePanel's call to InitOneImagePanel compiles as before.

A single method that creates the header and the bar together would be shorter still, but it would change the order of work. Today the bar is constructed only after the header has been filled, and its constructor probably creates GTK widgets. Calling Renew once for each part, directly in front of its fill call, keeps that order and still removes the repetition. Since Renew deduces its type from the member, the same template serves both m_header and m_bady.

The bar does not go through PackFixed. It is the one child packed with expand set to TRUE, and its fill argument comes from fillBar, so its gtk_box_pack_start call stays written out beside the comment that explains it. Giving PackFixed extra parameters to cover the bar would bring back the argument lists that I am trying to remove.

Two details of the strips need care. Only the outline strip has its visible window turned off and an expose handler connected, so those calls stay in Assemble and NewStrip returns a plain event box. The strip's size request now comes before gtk_event_box_set_visible_window instead of after it. The two settings are independent and the widget is not yet realized at that point, so the order has no effect. The strip is still packed after its handler is connected.

The image row needs one more decision. Its header size comes from ImageDiskHeaderSectors, which takes the result of ReadLiveDiskShapes. If I nested that call in the arguments of a call made on Renew's result, the order of the two would depend on the language version. I therefore compute sectors in a local variable first. The live disks are then read before the header object is created. CPanelHeader has a defaulted constructor and its pointers start as null, so on a fresh panel this makes no difference to what is shown.

As an example, take InitOneDiskPanel with disk 0 and width 600. Under the present lines it gives a space requesting -1 by 5, the header, a strip requesting -1 by 5, and a bar packed with expand TRUE and fill FALSE. The new lines give the same four children in the same order, with the same requests and packing. InitOneImagePanel differs only in the bar's fill, which is TRUE both before and after. The gain appears when someone wants a height of 8. Today, changing only the first literal gives a space of 8 above a strip that is still 5, while changing kStripHeight moves both.

A test should pin down the structure of the box from GetOneDiskPanel for a live row and an image row. It should expect four children, with the first and third requesting -1 by 5. gtk_box_query_child_packing should report expand FALSE, fill TRUE and padding 0 for the first three, and expand TRUE for the bar, with fill FALSE in the live row and TRUE in the image row. It is also worth checking that only the third child has its visible window turned off, because sharing NewStrip makes it easy to move that setting into the wrong place later.

@@ -10,6 +10,35 @@
 #include "DiskMapDrawing.h"
 #include "ImageRowPlan.h"
 #include "LiveDiskShapes.h"
+
+namespace {
+
+// The height of the space above the header and of the outline strip below it.
+constexpr int kStripHeight = 5;
+
+// An empty strip for the row, kStripHeight pixels high and with no width of its own.
+GtkWidget* NewStrip()
+{
+    GtkWidget* strip = gtk_event_box_new();
+    gtk_widget_set_size_request(strip, -1, kStripHeight);
+    return strip;
+}
+
+// Packs a child that takes none of the row's extra room.
+void PackFixed(GtkWidget* box, GtkWidget* child)
+{
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, TRUE, 0);
+}
+
+// Replaces the header or the bar with a new one and returns it, ready to be filled.
+template <typename Part>
+Part& Renew(std::unique_ptr<Part>& part)
+{
+    part.reset(new Part);
+    return *part;
+}
+
+}  // namespace
 
 COneDiskPanel::~COneDiskPanel()
 {
@@ -29,46 +58,37 @@
 {
     m_box = gtk_vbox_new(FALSE, 0);
     g_object_ref_sink(m_box);
-    GtkWidget* space = gtk_event_box_new();
-    gtk_widget_set_size_request(space, -1, 5);
-    gtk_box_pack_start(GTK_BOX(m_box), space, FALSE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(m_box), m_header->GetHeader(), FALSE, TRUE, 0);
+    PackFixed(m_box, NewStrip());
+    PackFixed(m_box, m_header->GetHeader());
     // The outline is drawn on the row's window, where the strip's allocation lies.
-    GtkWidget* strip = gtk_event_box_new();
+    GtkWidget* strip = NewStrip();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
-    gtk_widget_set_size_request(strip, -1, 5);
     g_signal_connect(strip, "expose_event", G_CALLBACK(on_draw_dev_box), nullptr);
-    gtk_box_pack_start(GTK_BOX(m_box), strip, FALSE, TRUE, 0);
+    PackFixed(m_box, strip);
     // Only the bar expands into extra room, and fillBar decides whether it also fills that room.
     gtk_box_pack_start(GTK_BOX(m_box), m_bady->GetPanelBady(), TRUE, fillBar, 0);
 }
 
 void COneDiskPanel::InitOneDiskPanel(unsigned long long disk, int width)
 {
-    m_header.reset(new CPanelHeader);
-    m_header->InitHeader(disk);
-    m_bady.reset(new CPanelBady);
-    m_bady->InitDiskPanelBady(disk, width);
+    Renew(m_header).InitHeader(disk);
+    Renew(m_bady).InitDiskPanelBady(disk, width);
     Assemble(false);
 }
 
 void COneDiskPanel::InitOneImagePanel(ITasque* command, _KS_VOLUME* records, int count, int disk, int width)
 {
-    m_header.reset(new CPanelHeader);
-    m_header->InitImageHeader(static_cast<unsigned long long>(disk),
-                              ImageDiskHeaderSectors(records, count, disk, ReadLiveDiskShapes(command)));
-    m_bady.reset(new CPanelBady);
-    m_bady->InitImagePanelBady(command, records, count, disk, width);
+    const unsigned long long sectors = ImageDiskHeaderSectors(records, count, disk, ReadLiveDiskShapes(command));
+    Renew(m_header).InitImageHeader(static_cast<unsigned long long>(disk), sectors);
+    Renew(m_bady).InitImagePanelBady(command, records, count, disk, width);
     Assemble(true);
 }
 
 void COneDiskPanel::InitOneVisualDiskPanel(unsigned long long disk, std::vector<TagRSPartitionInfo>& parts, int width,
                                            int minGap, int checkDisk)
 {
-    m_header.reset(new CPanelHeader);
-    m_header->InitHeader(disk);
-    m_bady.reset(new CPanelBady);
-    m_bady->InitVisualDiskPanelBady(disk, parts, width, minGap, checkDisk);
+    Renew(m_header).InitHeader(disk);
+    Renew(m_bady).InitVisualDiskPanelBady(disk, parts, width, minGap, checkDisk);
     Assemble(false);
 }
 
